The knowledge page must keep the user on it when another tab contradicts the causes and effects, but its tests never check that refusal. A page that let the contradiction through would still pass. Cover a conflict from the complete ordering, the partial ordering, the forbidden links, a root mark and a leaf mark. In each case leaving is refused with one message naming the tab, and works again once the cause-and-effect pair is removed.

CheckOnLeave is what the wizard asks when the user presses Next. It returns false, after a message, when a tab contradicts the cause-and-effect pairs. As far as I know, the page tests only exercise the answer true, so a page that ignored the model's contradiction, or showed the message and still returned true, would pass them. That is a serious gap, because contradictory knowledge would then reach the learning run.

I test this through the page and not through KnowledgeModel alone. The model returns an optional message, and the page has to turn it into a box and a false result. The contradiction should also be entered the way a user enters it, because the add buttons, the Up button and the check marks also tick the boxes that enable each tab. The fixture already has Remove and SetMark, but it has no helper for the ordering list, so I add MoveFieldUp next to them. It selects a row of lstfld[4] and clicks cmdup. A table of cases then covers the four tabs, with root and leaf marks as separate cases because they conflict with opposite ends of a pair.

Every case starts from the pair Age -> Sex, which is rows 1 and 2. For the complete ordering, MoveFieldUp(2) turns Class, Age, Sex, Risk into Class, Sex, Age, Risk, so the effect precedes its cause. CheckOnLeave must then return false with "Tab 'Complete ordering' and 'Causes & effects' contain contradictory information." A page that wrongly returned true here goes unnoticed today, whereas the new test fails on EXPECT_FALSE. For a leaf mark, SetMark(8, 1, true) makes Age a leaf although it has Sex as its effect, and the message must name 'Root & leaf nodes' instead.

I use the vrell rules throughout. The zorv rules treat the class field specially and mark it as a root from the start, which would only blur what each case enters. Each case builds a fresh page, so a box ticked by one conflict cannot influence the next. This matters because the model returns only the first contradiction it finds, and leftovers from an earlier case could make it name the wrong tab. The partial ordering case adds Sex before Age, the reverse of the causal pair. The forbidden link case forbids the very link that the pair requires.

The test should pin down both sides of the refusal. Before the conflict, the pair alone lets the page go without a message, and entering the conflict shows no message either, so the single box can only come from leaving. After the refusal, removing the pair must let the page go silently, which shows that the refusal does not outlast its cause. I compare the message text in full, since it is what tells the user which tab to correct. Nothing in the page or the model has to change for this.

@@ -61,6 +61,10 @@
         page->lstrst[size_t(tab - 1)]->setCurrentRow(row);
         QPushButton* remove[4] = {nullptr, page->cmdleft1, page->cmdleft2, page->cmdleft3};
         QTest::mouseClick(remove[tab], Qt::LeftButton);
+    }
+    void MoveFieldUp(int row) {
+        page->lstfld[4]->setCurrentRow(row);
+        QTest::mouseClick(page->cmdup, Qt::LeftButton);
     }
     void SetMark(int list, int row, bool checked) {
         page->lstfld[size_t(list)]->setCurrentRow(row);
@@ -262,6 +266,40 @@
     QTest::mouseClick(page->cmdup, Qt::LeftButton);
     EXPECT_EQ(Texts(page->lstfld[4]), QStringList({"Age", "Class", "Sex", "Risk"}));
     EXPECT_TRUE(fake.prompts.Take().empty());
+}
+
+// Leaving with a tab that contradicts the pair Age -> Sex: one message names the tab and the
+// page stays, until the pair is removed.
+TEST_F(KnowledgePageTest, LeavingIsRefusedWhileATabContradictsTheCauses) {
+    struct Case {
+        const char* conflict;
+        QString tab;
+        std::function<void()> enter;
+    };
+    const Case cases[] = {
+        {"Sex above Age", "Complete ordering", [&] { MoveFieldUp(2); }},
+        {"Sex before Age", "Partial ordering", [&] { Add(1, 2, 1); }},
+        {"no link Age - Sex", "Forbidden links", [&] { Add(3, 1, 2); }},
+        {"Sex a root", "Root & leaf nodes", [&] { SetMark(7, 2, true); }},
+        {"Age a leaf", "Root & leaf nodes", [&] { SetMark(8, 1, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conflict);
+        MakePage(KnowledgeRules::Vrell);
+        Add(2, 1, 2);
+        EXPECT_TRUE(page->CheckOnLeave());
+        c.enter();
+        EXPECT_TRUE(fake.prompts.Take().empty());
+
+        EXPECT_FALSE(page->CheckOnLeave());
+        const std::vector<Box> boxes = fake.prompts.Take();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Tab '" + c.tab + "' and 'Causes & effects' contain contradictory information.");
+
+        Remove(2, 0);
+        EXPECT_TRUE(page->CheckOnLeave());
+        EXPECT_TRUE(fake.prompts.Take().empty());
+    }
 }
 
 TEST_F(KnowledgePageTest, ImportEntersPairsThroughTheAddHandler) {
